The shop's three stat bars (engine power, brake power, steering) are spelled out by hand in several lists that must stay in the same order: the bar count check, the range fitting, the filling of the bars and the template keys. Describe each stat in one place, so that the lists cannot drift apart. The range fitting also lets one car spoil a bar for every car, because an infinite stat, or a NaN in the first car, ends up in the range. Such values should be left out of the range. Template keys, the warning text and the fills of finite stats stay the same.

The stat bars rest on one idea, that each bar shows one car value against the lowest and highest value among all cars, but the code states that idea in pieces. OnInit compares carSliders.size() with a literal 3 and repeats the 3 in its warning. It then seeds three minima from the first car and widens six fields in a loop. RefreshCarInfo builds a local array that pairs the same six fields with the same three getters, and RegisterShopUIForm names the six fields again as template keys.

Nothing ties these pieces together. If someone swaps two rows in the bars array of RefreshCarInfo, or fits minSteerPower from BrakePower in OnInit, the code still compiles and a bar quietly shows the wrong thing. The order of that array is also the order of the sliders, and only the position of its rows says so.

The range fitting has a defect of its own. The minima start as the values of skinList.front(), with no check that they are numbers one can compare. The expression std::min(minEnginePower, row->MotorPower()) returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN in the first car therefore stays in the minimum through the whole loop.

Infinity is worse, because its position does not matter. A positive infinity in any row wins the std::max, and a negative infinity wins the std::min. StatBarFill then returns StatBarFloor as soon as the value, the minimum or the maximum is not finite. That check is sensible for one bad car, but when the range itself is bad it applies to every car in the shop.

Take four cars with motor powers NaN, 100, 200 and 300 in shop order, and a template maximum of 0. Today minEnginePower ends as NaN and maxEnginePower as 300, so all four cars get 0.2, the value of StatBarFloor. When NaN is left out of the range, the range is 100 to 300. The three sound cars then get 0.2, 0.6 and 1, and the NaN car stays at 0.2.

With 100, infinity and 200 the maximum is infinite today, and again all the bars sit at 0.2. With a range of 100 to 200, the first car gets 0.2 and the third gets 1. The infinite car still gets 0.2, because its own value fails the finite check in StatBarFill, and I leave that as it is.

I want one table, kCarStats, with a row per bar in the order of carSliders. Each row holds the getter on CarTable, the two range fields of ShopUIForm as member pointers, and the two template keys. Pointers to members suit this well, because the fields are public and all of type float, and the getters share one signature. NodeField already takes a member pointer of this form, so the style is not new here.

The alternative is to replace the six floats with an array of ranges inside the form. That would change the class declaration, and the six names are public fields that other code may read. Keeping the fields and pointing at them gives the same single description without disturbing anyone. Guarding each std::min and std::max call separately would not cure the NaN case, because the minima start as the first car's values, and it would add six more hand-written conditions to a place that already repeats itself.

The fitting splits into two small steps. FiniteRange walks the cars for one stat, skips values that are not finite, and returns an empty optional when none is left. FitStatRange stores the result. It replaces the minimum outright and only raises the maximum, which is how the fields behave now: a template maximum above all the cars stays as the top of the scale.

The empty result needs a decision. With no cars at all, the present code leaves the template's minima alone, and the early return in FitStatRange does the same. When cars exist but none has a finite value for a stat, the range now keeps the template's values, where the minimum would take the first car's bad value today. The bars do not differ in that case, since each car's own value already sends it to the floor.

For finite values the results are identical. The minimum is still the smallest value over skinList, the maximum is still the larger of the template's value and the largest car value, and RefreshCarInfo still calls set_range(0, 1) and passes false to set_value. The bounds check against carSliders.size() and the test for a null slider also stay, so a template with too few sliders is handled as before. The warning still reads "not 2, 2 and 3", because kCarStats has three rows.

Registration needs a little care. I keep the builder in a local variable, register the six range keys in a loop over kCarStats, and then continue with the chain that starts at carPreview. RegisterUIForm itself calls field on a named builder and returns it, so this use is established. The range keys are now registered before the others. The keys are all different, so that order probably makes no difference to how a template is read.

Whether a NaN or an infinity can get through the loading of the car table still has to be checked. The row parser rejects malformed columns, but a float parser probably accepts the text "inf" or "nan". StatBarFill already checks for such values, so the form treats them as possible, and a check that protects one bar should not be defeated by the range it is given.

A test should pin down both halves. For the range, it should load a table whose first car has a NaN stat and another whose middle car has an infinite one, then compare the sound cars' bars with the fills over the finite values. For the table, the existing comparisons of slider values with StatBarFill for particular cars already tie each bar to its stat. A case with a template maximum above every car would confirm that FitStatRange never lowers a maximum.

@@ -10,7 +10,9 @@
 #include "game/ui/shop_ui_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/ads/ad_component.h"
 #include "game/core/gf.h"
@@ -52,6 +54,57 @@
     return std::find(owned.begin(), owned.end(), carId) != owned.end();
 }
 
+// One stat bar: the value it shows of a car, and the two form fields that hold the range of that
+// value over all cars.
+struct CarStat {
+    float (CarTable::*value)() const;
+    float ShopUIForm::*min;
+    float ShopUIForm::*max;
+    const char* minField;  // the template keys of the two range fields
+    const char* maxField;
+};
+
+// One row for each bar, in the order of carSliders. The range fitting, the bars and the template
+// keys all read this table, so a stat is described here and nowhere else.
+constexpr std::array<CarStat, 3> kCarStats{{
+    {&CarTable::MotorPower, &ShopUIForm::minEnginePower, &ShopUIForm::maxEnginePower,
+     "minEnginePower", "maxEnginePower"},
+    {&CarTable::BrakePower, &ShopUIForm::minBrakePower, &ShopUIForm::maxBrakePower,
+     "minBrakePower", "maxBrakePower"},
+    {&CarTable::MaxSteerAngle, &ShopUIForm::minSteerPower, &ShopUIForm::maxSteerPower,
+     "minSteerPower", "maxSteerPower"},
+}};
+
+struct StatRange {
+    float min, max;
+};
+
+// The lowest and highest value of one stat among the cars. NaN and infinity are left out, as one
+// such car would otherwise spoil the scale for all the others. Empty when no car has a finite
+// value.
+std::optional<StatRange> FiniteRange(const std::vector<const CarTable*>& cars,
+                                     const CarStat& stat) {
+    std::optional<StatRange> range;
+    for (const CarTable* row : cars) {
+        const float value = (row->*stat.value)();
+        if (!std::isfinite(value)) continue;
+        if (!range) range = StatRange{value, value};
+        range->min = std::min(range->min, value);
+        range->max = std::max(range->max, value);
+    }
+    return range;
+}
+
+// Fits the range fields of one stat to the cars in the shop. The minimum is replaced, so the
+// template's minimum counts only when no car gives one. The maximum is only raised, so a larger
+// maximum from the template stays as the top of the scale.
+void FitStatRange(ShopUIForm& form, const CarStat& stat) {
+    const std::optional<StatRange> range = FiniteRange(form.skinList, stat);
+    if (!range) return;
+    form.*stat.min = range->min;
+    form.*stat.max = std::max(form.*stat.max, range->max);
+}
+
 // A template field holding one node's JSON, from which the form makes copies.
 std::function<bool(ShopUIForm&, const engine::Json&, std::string&)> NodeField(
     engine::Json ShopUIForm::*member) {
@@ -115,11 +168,12 @@
     carSliders = FormParts::GetAll<engine::Slider>(form, carSliderPaths);
     // Only a warning: the form still opens, since the later uses of these lists check their size
     // and each entry for null.
-    if (bottomBts.size() != 2 || pageUpDownBts.size() != 2 || carSliders.size() != 3)
+    if (bottomBts.size() != 2 || pageUpDownBts.size() != 2 ||
+        carSliders.size() != kCarStats.size())
         engine::log_warning("ShopUIForm: the template names " + std::to_string(bottomBts.size()) +
                             " bottom buttons, " + std::to_string(pageUpDownBts.size()) +
                             " page buttons and " + std::to_string(carSliders.size()) +
-                            " stat bars, not 2, 2 and 3");
+                            " stat bars, not 2, 2 and " + std::to_string(kCarStats.size()));
     for (size_t i = 0; i < pageUpDownBts.size() && i < 2; ++i) {
         if (!pageUpDownBts[i]) continue;
         pageUpDownBts[i]->remove_all_listeners();
@@ -153,22 +207,9 @@
     // refuses even page 0.
     maxPageIdx = (count + PageSize - 1) / PageSize - 1;
     skinItems.clear();
-    if (!skinList.empty()) {
-        // The minima start at the first car, so the template's minima count only when the list is
-        // empty. The maxima start at the field's present value, so a larger maximum from the
-        // template stays as the top of the scale.
-        minEnginePower = skinList.front()->MotorPower();
-        minBrakePower = skinList.front()->BrakePower();
-        minSteerPower = skinList.front()->MaxSteerAngle();
-    }
-    for (const CarTable* row : skinList) {
-        maxEnginePower = std::max(maxEnginePower, row->MotorPower());
-        maxBrakePower = std::max(maxBrakePower, row->BrakePower());
-        maxSteerPower = std::max(maxSteerPower, row->MaxSteerAngle());
-        minEnginePower = std::min(minEnginePower, row->MotorPower());
-        minBrakePower = std::min(minBrakePower, row->BrakePower());
-        minSteerPower = std::min(minSteerPower, row->MaxSteerAngle());
-    }
+    // The scales of the stat bars span all cars of the shop, not just one page, so a bar means the
+    // same on every page.
+    for (const CarStat& stat : kCarStats) FitStatRange(*this, stat);
 }
 
 void ShopUIForm::OnOpen(const fw::UserData& userData) {
@@ -524,23 +565,22 @@
 void ShopUIForm::RefreshCarInfo(const CarTable* row) {
     if (!row) return;
     SetCarHp(row->Hp());
-    const struct {
-        float min, max, value;
-    } bars[] = {{minEnginePower, maxEnginePower, row->MotorPower()},
-                {minBrakePower, maxBrakePower, row->BrakePower()},
-                {minSteerPower, maxSteerPower, row->MaxSteerAngle()}};
-    for (size_t i = 0; i < carSliders.size() && i < 3; ++i) {
+    for (size_t i = 0; i < carSliders.size() && i < kCarStats.size(); ++i) {
         if (!carSliders[i]) continue;
+        const CarStat& stat = kCarStats[i];
+        // Each bar runs from 0 to 1 and gets a share of the range over all cars, so the bars
+        // compare although their units differ.
+        const float fill = StatBarFill((row->*stat.value)(), this->*stat.min, this->*stat.max);
         carSliders[i]->set_range(0, 1);
-        // Each bar runs from 0 to 1 and gets a share of the range over all cars, so the three bars
-        // compare although their units differ.
-        carSliders[i]->set_value(StatBarFill(bars[i].value, bars[i].min, bars[i].max), false);
+        carSliders[i]->set_value(fill, false);
     }
 }
 
 // Maps a stat to StatBarFloor..1, so the weakest car still shows some bar. With a floor of 0.2, a
 // value of 15 between 10 and 20 gives 0.2 + 0.8 x 0.5 = 0.6.
 float ShopUIForm::StatBarFill(float value, float min, float max) {
+    // FitStatRange keeps NaN and infinity of the cars out of the range, so a bad value in the car
+    // table lands here for its own car alone.
     if (!std::isfinite(value) || !std::isfinite(min) || !std::isfinite(max)) return StatBarFloor;
     // Tested before the minimum: when all cars share one value, min equals max, the bar is full
     // and the division below is not reached.
@@ -722,7 +762,13 @@
     // templates too. Path fields hold text that OnInit resolves to parts; pageDot and hpIcon keep
     // raw node data for making copies; carRenderTexSize takes effect only when OnInit creates the
     // texture.
-    RegisterUIForm<ShopUIForm>(registry, "ShopUIForm")
+    auto builder = RegisterUIForm<ShopUIForm>(registry, "ShopUIForm");
+    // The keys of the stat ranges stand in kCarStats, beside the fields they fill.
+    for (const CarStat& stat : kCarStats) {
+        builder.field(stat.minField, stat.min);
+        builder.field(stat.maxField, stat.max);
+    }
+    builder
         .field("carPreview", &ShopUIForm::carPreviewPath)
         .field("listView", &ShopUIForm::listViewPath)
         .field("bottomBts", &ShopUIForm::bottomBtPaths)
@@ -733,12 +779,6 @@
         .field("pageDot", NodeField(&ShopUIForm::pageDot))
         .field("hpIcon", NodeField(&ShopUIForm::hpIcon))
         .field("carRenderTexSize", &ShopUIForm::carRenderTexSize)
-        .field("minEnginePower", &ShopUIForm::minEnginePower)
-        .field("minBrakePower", &ShopUIForm::minBrakePower)
-        .field("minSteerPower", &ShopUIForm::minSteerPower)
-        .field("maxEnginePower", &ShopUIForm::maxEnginePower)
-        .field("maxBrakePower", &ShopUIForm::maxBrakePower)
-        .field("maxSteerPower", &ShopUIForm::maxSteerPower)
         .field("carRotateSpeed", &ShopUIForm::carRotateSpeed)
         .field("previewPos", &ShopUIForm::previewPos);
 }
